The top-up tests say little about when a member's level moves. Every row of topUpWritesMoneyPointsAndLevel expects MV01, at point totals where no higher level is within reach, so a save that ignored the level setting would still pass. The upgrade test tries a single total, exactly on MV02's threshold. Make the settings rows able to tell a level that follows the points from one that does not, and cover totals just below and exactly on both higher levels. A refused or failed top-up should also be shown to leave points and level untouched.

topUpWritesMoneyPointsAndLevel is meant to show how two settings, earning points and letting the level follow them, combine. Its expected level is MV01 in all three rows, and the comment on the last row says why: 902 points is below MV02's threshold of 1000. The level column therefore expects one constant, and the check on it can only catch a save that moves the level when no points justify it.

The row "points without level" shows the problem best. The member ends at 902 points with the level setting off, and MV01 is expected. If save ignored the setting and always worked out the level, 902 points would still give MV01 and the row would pass. The row "no points: level setting has no effect" has the same flaw at 900 points. "points and level" would likewise pass if save never touched the level at all.

What the rows need is a member whose points already reach a higher level while he still sits on the lowest one. I set SV01 to 1000 points before the top-up and leave him on MV01. The 150 still earns 2 points at 100 per step, so the two earning rows end at 1002 and the rows without earning stay at 1000. Now "points and level" must give MV02, while "points without level" must give MV01 although 1002 reaches MV02. A save that ignored the setting would produce MV02 there and fail.

The alternative is to keep 900 points and raise the points per step until the top-up crosses 1000. That works for the rows that earn, but not for the row with earning off, because no step size moves a member who earns nothing. Starting at 1000 serves all the rows with a single statement and leaves the rounding of 1.5 steps to 2 points as it is. It also lets me add a row with both settings off, which completes the combinations.

The row with earning off and the level setting on deserves care, because it now expects MV01 for a member with 1000 points. TopUp::Settings describes levelFollowsPoints as applying only with the setting for earning points, and the row's own name says that the level setting has no effect there. So the expectation is the documented behaviour, only now with points that would expose a breach of it.

Those rows start at a total that already reaches MV02, so they do not prove that the level is judged by the points after the top-up. That belongs to pointsReachingALevelUpgrade, which starts at 900 and today tries a single amount: 100 yuan at 1 a step, giving 1000 and MV02. A level rule that moved members up too early would pass it, and so would one that knew only the next level up.

I turn that test into a data-driven one with four amounts, all starting from 900 points. 99 gives 999 and stays on MV01, and 100 gives 1000 and reaches MV02. 4099 gives 4999 and is still MV02, while 4100 gives 5000 and reaches MV03 in a single top-up. The last row passes both thresholds at once, so it also pins that the highest level reached wins, which follows from TopUp's description of the level as the one those points reach. Under the present lines, the 99, 4099 and 4100 cases are simply not tried.

Only SV01 is read back in that test today, so an update that touched every member would go unnoticed. I also compare SV02, who must still have 0 points and be on MV01 after the other member's top-up. SV02 is a sound witness, because a level update without its condition would move him along with SV01 in three of the four rows.

The refusal test has a similar blind spot. It calls save with earning and level following switched on and then looks only for a money row. A save that refused the money but had already changed the points would pass. I add checks that SV01 keeps 900 points and MV01, and that DM01 keeps 0 points. All refusal rows share one shop, and since none of them may write anything, the same figures hold for every row. The comment that speaks of the final check has to change too, since more checks now follow the call.

In failingPointsLeaveNoMoney the level step fails because its table is gone, and the test compares the money and the points afterwards. I add the level for completeness: the member must still be on MV01 after the rollback. None of this needs the program to behave differently; the new expectations rest on thresholds and settings it already documents. If a new row fails, save should be examined first, most likely where it picks the level.

@@ -121,14 +121,17 @@
         QCOMPARE(refusal->message, message);
         QCOMPARE(int(refusal->focus), focus);
         try {
-            // save runs the same checks and throws AppError with the same message. The final check
-            // shows that no money row was written.
+            // save runs the same checks and throws AppError with the same message. The checks after
+            // it show that no money row was written and that points and level stayed as they were.
             TopUp::save(db, {member, amount, {}, u"000"_s}, {true, 1, 1, true});
             QFAIL("a refused top-up was saved");
         } catch (const AppError &e) {
             QCOMPARE(e.message(), message);
         }
         QVERIFY(!db.exists(u"select clientid from client_fill_money"_s));
+        QCOMPARE(pointsOf(db, u"SV01"_s), 900.0);
+        QCOMPARE(levelOf(db, u"SV01"_s), u"MV01"_s);
+        QCOMPARE(pointsOf(db, u"DM01"_s), 0.0);
     }
 
     void topUpWritesMoneyPointsAndLevel_data()
@@ -137,14 +140,16 @@
         QTest::addColumn<bool>("levelFollows");
         QTest::addColumn<double>("points");
         QTest::addColumn<QString>("level");
-        // 150 at 100 per step is 1.5 -> 2 points.
-        QTest::newRow("points and level") << true << true << 902.0 << u"MV01"_s;
-        // With earning off no points are added, so the level setting has nothing to act on and the
-        // points stay at 900.
-        QTest::newRow("no points: level setting has no effect") << false << true << 900.0
+        // The member starts with 1000 points, MV02's threshold, but still on MV01, so the settings
+        // alone decide whether the level moves. 150 at 100 per step is 1.5 -> 2 points.
+        QTest::newRow("points and level") << true << true << 1002.0 << u"MV02"_s;
+        // With earning off no points are added and the level setting does not count, although the
+        // 1000 points would reach MV02.
+        QTest::newRow("no points: level setting has no effect") << false << true << 1000.0
                                                                 << u"MV01"_s;
-        // 902 is below MV02's threshold of 1000, so the level stays MV01 in every row.
-        QTest::newRow("points without level") << true << false << 902.0 << u"MV01"_s;
+        // 1002 reaches MV02 as well, but the level is not to follow the points.
+        QTest::newRow("points without level") << true << false << 1002.0 << u"MV01"_s;
+        QTest::newRow("neither points nor level") << false << false << 1000.0 << u"MV01"_s;
     }
 
     void topUpWritesMoneyPointsAndLevel()
@@ -156,6 +161,9 @@
         TestShop fresh;
         Database &db = fresh.db();
         addMembers(db);
+        // Enough points for MV02 while the member is still on MV01: a level worked out against the
+        // settings shows.
+        db.execute(u"update clientinfo set integral=1000 where clientid='SV01'"_s);
         // A spending row of -20 makes the balance before the top-up -20, so storing 150 gives 130.
         db.execute(u"insert into client_fill_money(clientid,eventmoney,eventtype,eventdate,remark,"
                    "operid) values('SV01',-20,'消费','2026-01-01 10:00:00','','000')"_s);
@@ -238,16 +246,33 @@
         QCOMPARE(exactly(DataRoutines::storedValueBalance(db, u"SV02"_s)), exactly(done.after));
     }
 
+    void pointsReachingALevelUpgrade_data()
+    {
+        QTest::addColumn<double>("amount"); // at 1 a step, a point each
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("level");
+        // The member starts with 900 points. MV02 begins at 1000 points and MV03 at 5000.
+        QTest::newRow("one short of MV02") << 99.0 << 999.0 << u"MV01"_s;
+        QTest::newRow("exactly MV02") << 100.0 << 1000.0 << u"MV02"_s;
+        QTest::newRow("one short of MV03") << 4099.0 << 4999.0 << u"MV02"_s;
+        // One top-up passes both thresholds, and the highest level reached counts.
+        QTest::newRow("exactly MV03") << 4100.0 << 5000.0 << u"MV03"_s;
+    }
+
     void pointsReachingALevelUpgrade()
     {
+        QFETCH(double, amount);
+        QFETCH(double, points);
+        QFETCH(QString, level);
         TestShop fresh;
         Database &db = fresh.db();
         addMembers(db);
-        // 100 at 1 a step earns 100 points, and 900 + 100 = 1000 is exactly MV02's threshold, so
-        // the level moves up.
-        TopUp::save(db, {u"SV01"_s, 100, {}, u"000"_s}, {true, 1, 1, true});
-        QCOMPARE(pointsOf(db, u"SV01"_s), 1000.0);
-        QCOMPARE(levelOf(db, u"SV01"_s), u"MV02"_s);
+        TopUp::save(db, {u"SV01"_s, amount, {}, u"000"_s}, {true, 1, 1, true});
+        QCOMPARE(pointsOf(db, u"SV01"_s), points);
+        QCOMPARE(levelOf(db, u"SV01"_s), level);
+        // Another member's points and level are left alone.
+        QCOMPARE(pointsOf(db, u"SV02"_s), 0.0);
+        QCOMPARE(levelOf(db, u"SV02"_s), u"MV01"_s);
     }
 
     // Money without its points must never stay behind.
@@ -266,6 +291,7 @@
                                              {true, 1, 1, true}));
         QVERIFY(!db.exists(u"select clientid from client_fill_money"_s));
         QCOMPARE(pointsOf(db, u"SV01"_s), 900.0);
+        QCOMPARE(levelOf(db, u"SV01"_s), u"MV01"_s);
     }
 
     void lookup_data()
